A short sound can go missing when it is written just as the stream runs empty after the sound before it. If the output still believes the stream is playing, it does not ask the server to start it. The sound is too short to reach the stream's start level and nothing more is coming, so it stays queued and silent until a later sound is written. Such a sound should be heard as soon as the stream's timing shows that playback has stopped. A stream that really is playing should still be left undisturbed.

The start level matters here because a server stream that has run empty does not resume on the first new frame. It waits for its start level, which is probably the whole queue, and the queue is 400 ms by `soundqueue::kQueueMs`. A sound shorter than that needs an explicit `pa_stream_trigger`. Today `toppedUp()` sends one only when the top-up wrote something, wrote it to its end, and `playing_` is false.

The weak point is `playing_`. It is not the server's state at this moment, but whatever the last timing answer said, copied in `measure()` from `timing->playing`. Between the stream running empty and the next answer, `playing_` is still true. If the last piece of a short sound is written in that gap, `toppedUp()` skips the trigger. The next answer corrects `playing_`, but by then the top-up that wrote the sound is over. Later top-ups have `wrote` false, so the condition is never met again for that sound.

Take a rate of 48000, `base_` at 0, a first sound ending at frame 48000 and a second of 300 ms, so 14400 frames and `end` at 62400. The queue is 19200 frames, so the second sound is below the start level. It is written while `playing_` is stale and true, and no trigger goes out. The next answer has `playing` 0 and a `read_index` of 192000 bytes, so `taken` is 48000. That is below 62400, so `ranOut_` is false and the timing is marked as holding. Under the present lines nothing else happens. Under the new lines `wasPlaying` is true, `holding()` is true and `more` is false, so the trigger is sent in that same `measure()`.

The drain does not reliably rescue this sound. It waits until the end is within `kDrainLead` of now, and while the stream is held the expected end probably keeps moving along with the clock. For the 300 ms sound the end stays about 300 ms away, which is more than the 250 ms lead, so the drain never falls due.

I considered sending the trigger after every finishing write, whatever `playing_` says. That would be simple, but the comment in `toppedUp()` says a playing stream's timing is best left undisturbed, and the usual case is a stream that plays. Taking the underflow callback as proof that the stream has stopped is no better. The server also reports an underflow when it takes the last of the sound, well before that sound has been heard. The timing answer is the dependable signal, and `measure()` already has it in hand.

So I react to the change itself: `playing_` was true before this answer and is false after it, while the stream still holds sound. Remembering the old value in a local is enough, and the trigger goes out once per stop instead of at every measure while the stream is held. If `more` is true I leave it alone, because the top-up that follows writes with `playing_` already known to be false. That top-up either fills the queue or reaches the end of the sound and triggers as it does now.

The ordinary end of a sound must not cause a trigger. With `end` at 48000 and `taken` at 48000, `ranOut_` becomes true, `holding()` is false and nothing is sent. Both places need the same request and the same handling of a refusal, so I put the request in a small helper beside `release()`. A refusal sets `refused_` in either place. In `toppedUp()` the condition for asking stays exactly as it is, and an earlier refusal is still kept.

A test should use a fake client library that can report `playing` as 0 after a short write made while it was still 1, and expect exactly one trigger over several measures. It should also check that no trigger follows when `taken` has reached `end`, that none comes from `measure()` while more sound waits, and that a failed trigger there makes the driver report failure.

@@ -26,6 +26,13 @@
         return false;
     pulse.pa_operation_unref(operation);
     return true;
+}
+
+// Has a stream play the sound it holds although that is short of its start level; false when
+// the client library could not ask the server for it.
+bool startHeld(const PulseLibrary& pulse, pa_stream* stream)
+{
+    return release(pulse, pulse.pa_stream_trigger(stream, nullptr, nullptr));
 }
 
 }  // namespace
@@ -229,6 +236,7 @@
     pa_usec_t time = 0;
     const pa_timing_info* timing = pulse_.pa_stream_get_timing_info(stream_);
     if (timing && pulse_.pa_stream_get_time(stream_, &time) == 0) {
+        const bool wasPlaying = playing_;
         playing_ = timing->playing != 0;
         // A stream that has handed all it held to the device stops its clock while the device
         // still plays the last of it: the clock goes on from its last measure.
@@ -236,6 +244,12 @@
         ranOut_ = !playing_ && taken >= end;
         if (!ranOut_)
             timing_.anchor(double(base_) + double(time) * timing_.rate() / 1e6, now);
+        // The stream ran empty just before the last of the sound was written, and toppedUp()
+        // still took it for playing. Nothing more comes to fill it to its start level, so it
+        // would hold that sound in silence: start it now that it is known to have stopped.
+        // (With more to write, the top-up that follows fills the stream or starts it.)
+        if (wasPlaying && holding() && !more && !startHeld(pulse_, stream_))
+            refused_ = true;
     }
     timing_.setHolding(holding());
     if (!timingPending_ && now - lastUpdate_ >= updateEvery() &&
@@ -294,10 +308,10 @@
 void PulseDriver::toppedUp(const TopUp& topUp, Clock::time_point now)
 {
     // A short image alone does not reach the stream's start level: start it anyway. (A
-    // stream that plays needs no start, and its timing is best left undisturbed.)
-    if (topUp.wrote && topUp.wroteAll && !playing_)
-        refused_ =
-            !release(pulse_, pulse_.pa_stream_trigger(stream_, nullptr, nullptr)) || refused_;
+    // stream that plays needs no start, and its timing is best left undisturbed. Whether it
+    // plays is known only as of its last timing: measure() starts one that had stopped since.)
+    if (topUp.wrote && topUp.wroteAll && !playing_ && !startHeld(pulse_, stream_))
+        refused_ = true;
     // With nothing more to write, the stream is drained before it runs empty.
     if (drainDue(topUp) && timing_.heardAt(topUp.end, now) - kDrainLead <= now) {
         drainPending_ = true;
